The launcher tests do not check that file names which are not valid UTF-8 reach vn byte for byte. Check the hand-over to vn directly with such arguments, and its message when vn is missing, because a damaged name would open the wrong file or none.

StartFileManager takes its arguments as a QList of QByteArray and promises to pass them on unchanged. It returns an empty string when vn started, and otherwise a message that names what is missing. The comment at the top of the test file lists what is covered: the files and sound switch, the splash window in this process, and the real program beside a stand-in vn. The hand-over as a function of its own is not in that list. The case that follows the splash tests does promise separate, unchanged arguments, but it concerns a launcher started with a command line. Such a start probably goes through QProcess, whose arguments are QString, so a name that is not valid UTF-8 would be altered before the launcher sees it.

That is why I call StartFileManager in the test process instead of adding another argument to the command line case. The byte arrays then go straight to the function under test, and a difference in the log points at the hand-over and not at the way the test starts the launcher. The stand-in vn and its log already serve this purpose, so no new helper is needed.

The argument "\xe4rger.txt" shows the risk. If the hand-over converted it to a QString as UTF-8 and back, the byte E4 would become the replacement character, which is EF BF BD, and vn would look for a file that does not exist. Today the listed coverage does not name that case. With the new case the log must hold E4 followed by "rger.txt". "\xff\xfe" has no valid part at all, "two\nlines" guards against splitting at a line break, and the valid "\xc3\xa4rger.txt" shows that ordinary UTF-8 passes through the same call.

I make the first call before vn exists in the folder "raw". It must return a message containing the host path of raw/vn. Once the stand-in is written, the same call must return an empty string. This pins both outcomes with the same files and arguments. The opening comment has to mention the hand-over too, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
-// vnstart: its files and sound switch, the splash window in this process, and the real
-// program copied beside a stand-in vn that records the arguments it was given.
+// vnstart: its files and sound switch, the hand-over to vn and the splash window in this
+// process, and the real program copied beside a stand-in vn that records the arguments it
+// was given.
 #include "Launcher.h"
 #include "ui/Splash.h"
 
@@ -219,6 +220,22 @@
         QVERIFY(!box->isModal());
         box->accept();
         QCOMPARE(done.count(), 1);
+    }
+
+    // The hand-over itself, in this process: vn gets the raw bytes, also of names that are
+    // not valid UTF-8 and would not survive a QString. Without a vn the message names it.
+    void fileManagerGetsRawBytes()
+    {
+        QDir().mkpath(host("raw"));
+        const launcher::LauncherFiles files{"C:\\raw\\"};
+        const QList<QByteArray> args = {"\xe4rger.txt", "\xff\xfe", "two\nlines",
+                                        "\xc3\xa4rger.txt"};
+        const QString said = launcher::StartFileManager(files, args);
+        QVERIFY2(said.contains(host("raw/vn")), qPrintable(said));
+
+        writeStandIn(host("raw/vn"), host("raw/vn.log"));
+        QCOMPARE(launcher::StartFileManager(files, args), QString());
+        QCOMPARE(waitForArguments(host("raw/vn.log")), args);
     }
 
     // With a command line: vn gets it at once as separate, unchanged arguments (no shell
